When a spectrum's rows all fall between the wavelengths of an observer with a coarse table, for example rows at 383 and 388 nm against a 5 nm table, the chromaticity computed from those rows fails with a message that the spectrum is zero over the range. That is untrue and misleading. The message should say that the light misses the observer's wavelengths, and name one wavelength where it lies.

SpectrumChromaticity looks up each row with observer.At and skips the row when there is no record. That lookup fails for two different reasons: the wavelength is outside the observer's range, or it is inside the range but between two records of a table whose step is above 1 nm. The loop treats both alike, so three zero sums reach ChromaticityOfSums with no trace of what was skipped. For a loaded table the user is then told that the spectrum is zero from the first to the last wavelength, although it may hold plenty of light there.

Take an observer from 380 to 780 nm in steps of 5 nm and rows at 383 and 388 nm, both with intensity 1. Today both rows are skipped, sx, sy and sz stay 0, and the ENoLight text says that the spectrum is zero from 380 to 780 nm. With the new check, the loop remembers the row at 383 nm, and the ENoLight text says that the spectrum has light at 383 nm but none at the observer's wavelengths, every 5 nm from 380 to 780 nm. If a row at 385 nm with intensity 1 is added, that row has a record, so the chromaticity comes from it exactly as it does now.

The distinction has to be made in SpectrumChromaticity, because ChromaticityOfSums receives only the observer and the sums and cannot tell whether rows were skipped. Interpolating the observer at the skipped wavelengths would give a colour instead of an error, but it would also change the result for spectra that mix rows on and between the records. The declared behaviour is that a row between records counts nothing, so I leave the arithmetic alone and correct only the explanation. The exception type stays ENoLight, so handlers that catch it still work.

The condition needs care. A skipped row counts only if its intensity is nonzero and observer.Covers accepts its wavelength, so light wholly outside the range keeps the present message. The new text also requires that no row on a record has a nonzero intensity. Otherwise, rows of opposite sign that cancel could produce zero sums, and saying that there is no light at the observer's wavelengths would be false. An all-zero table is excluded through IsZero, so it still goes to ChromaticityOfSums and the message about the missing table. With a 1 nm table every whole wavelength in the range should have a record, so the CIE 1931 table at 1 nm probably never reaches the new message.

A test should pin the message for the 383 and 388 nm rows, and the same outcome when zero rows at 380 and 385 nm are added. It should also check that rows at 383 nm with intensity 0, or only at 379 nm, keep the old text. SpectrumSet.cpp also passes sums of its own straight to ChromaticityOfSums; that path keeps its present messages, since no rows are available there.

@@ -23,6 +23,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The words for a spectrum whose light in the observer's range all lies between the records of a
+// table with a step above 1 nm; nm is the wavelength of one such row.
+QString LightBetweenRecordsDetail(const TObserver& observer, int nm)
+{
+    return QStringLiteral("the spectrum has light at %1 nm, but none at the observer's wavelengths, "
+                          "every %2 nm from %3 to %4 nm: no light to compute a colour from")
+        .arg(nm)
+        .arg(observer.Step())
+        .arg(observer.First())
+        .arg(observer.Last());
+}
+
+} // namespace
 
 
 std::vector<TSpecPoint> CrunchRows(std::span<const TRawPoint> rows)
@@ -55,15 +71,26 @@
     // In double: float sums of a million rows lose digits (2.6 K at 95 000 K)
     // and overflow for intensities near the float limit.
     double sx = 0.0, sy = 0.0, sz = 0.0;
+    const TSpecPoint* between = nullptr; // the first row with light between two records
+    bool lightOnRecord = false;
     for (const TSpecPoint& p : rows) {
         // Rows with no record in the observer's table are skipped and add nothing to the sums.
         const TCmfRecord* c = observer.At(p.Wavelength);
-        if (!c)
+        if (!c) {
+            if (!between && p.Intensity != 0.0f && observer.Covers(p.Wavelength))
+                between = &p;
             continue;
+        }
+        if (p.Intensity != 0.0f)
+            lightOnRecord = true;
         sx += double(p.Intensity) * c->XBar;
         sy += double(p.Intensity) * c->YBar;
         sz += double(p.Intensity) * c->ZBar;
     }
+    // The spectrum is not zero here, it only misses the table's wavelengths. An all-zero table is
+    // left to ChromaticityOfSums, which has its own words for it.
+    if (between && !lightOnRecord && !observer.IsZero())
+        throw ENoLight(LightBetweenRecordsDetail(observer, between->Wavelength));
     return ChromaticityOfSums(observer, sx, sy, sz);
 }
 
